Several mistakes in a test's preparation currently pass through WorkbenchFixture without a trace. A file name, folder or box answer that is queued but never asked for just disappears. writeText turns characters that code page 932 lacks into "?" and does not notice a short write. A temporary program folder that could not be created goes unchecked. Such a test can pass while checking less than its author thinks. Please have the fixture warn about unused answers when it is destroyed and about lost characters when it writes. A missing folder or an incomplete write should fail the test. Answers to dialogs must stay as they are.

The fixture exists so that a test can prepare a situation and then trust that the main window met it. The present code trusts the preparation too much. The file dialog handlers in start take the next name from a deque, and folderHandler does the same with folderAnswers. Once the form is reset, the destructor only restores the working directory. Nothing looks at what is still queued, so an answer that no dialog took vanishes with the fixture.

Take a test that queues "A.CS2" and "B.CS2" in saveAnswers and expects two save dialogs. If only one opens, the handler pops "A.CS2", and "B.CS2" is still queued when the destructor runs. Under the present lines there is no output at all, and the test notices only if it also counts saveRequests. Under the new lines the destructor prints the warning unused answer in saveAnswers: "B.CS2". That names both the queue and the value, which is what someone needs to find the dialog that never opened.

The opposite case, a dialog that finds its queue empty, is not a mistake. The handlers answer with an empty QString, which cancels the dialog, and the fixture's header documents this for the file dialogs and the folder browser. Tests may rely on it to exercise cancelling, so I leave it alone and do not warn there. An empty string that a test queues on purpose is different. It is an answer like any other, so if it is left over it is reported, with nothing between the quotes.

I make leftovers a warning and not a failure. Some existing tests may queue more than they use, and I would have to check each one before turning that into an error. A QVERIFY that fails inside a destructor is also a poor place to stop, because its return would skip the rest of the cleanup, including the call that restores the working directory. A qWarning avoids both problems, and start already uses one when the main window is not exposed.

The position of the check matters. It belongs after form_.reset(), because tearing down the form could in principle still ask something, and only then is it certain that no handler can take another answer. It comes before QDir::setCurrent simply to keep the cleanup in one readable order; the queues do not depend on the directory. The deques are members, so they are still alive in the destructor body.

Box answers have the same weakness, since BoxRecorder keeps its own public deque called answers. Its declaration says that a default is used when the list is empty, so install probably pops an entry for each box, although that still has to be checked. BoxAnswer is an enum class without a text form, so I report how many answers are left instead of printing each one. That is enough to send the reader to the right test. I do not extend this to printInto, because it is a setting that may serve any number of print dialogs and is never used up.

writeText has a quieter version of the same problem. It passes the text through cp932::encode, which puts "?" in place of a character that the code page lacks. With the text "ret 한\n", the file today holds "ret ?" followed by CR LF, and the test goes on with a program that its author did not write. The new lines still write those same bytes, but they first ask cp932::encodeExactly whether the text survives, and print a warning with the path when it does not. Failing here would be too strict, because a test may want exactly that replacement.

encodeExactly can be asked about the original text and not the one with CR LF, because both line-ending characters are plain ASCII and cannot change the answer. I keep encode as the source of the bytes and do not switch to the optional's value. That way the file contents cannot change for any text, whether it is clean or not.

The result of file.write is also ignored today; only the open is verified. A full disk would leave a truncated file, and the failure would then show up later as a puzzling comparison. I compare the returned count with the size of the bytes. I also verify flush, because QFile buffers and an error may appear only when the buffer is written out. These are real environment failures, so QVERIFY is right here, as it already is for the open.

The constructor has the most awkward silent case. If QTemporaryDir cannot create its folder, its path is empty, and QDir treats an empty path as the current directory. The fixture would then write its files into whatever directory the tests run from. QVERIFY2 on folder_.isValid(), with errorString() as the message, fails the test at that point. The macro only returns from the constructor, so a test that builds the fixture in its own body still continues, but it is already marked as failed. When the folder exists, which is the normal case, nothing changes.

While working on the answers, I also pull the queue handling out of start. The pop-or-cancel logic exists twice, once in the answering lambda and once in folderHandler. One takeAnswer function in an anonymous namespace serves both, and answering moves beside it, so the two assignments to the host's file handlers stay as they are. The comment about holding references moves too, because the handlers still depend on the fixture outliving the form. I cannot make these private members without changing the class declaration, and they need no private access anyway.

A test of the fixture should use QTest::ignoreMessage to expect the exact leftover warning, let one of two queued names be consumed, and then destroy the fixture. A second case should write "ret 한\n", expect the warning about the code page, and read back "ret ?" with its line break. It is also worth pinning that a dialog with an empty queue still gets an empty name and causes no warning. That separates deliberate cancelling from a forgotten answer.

@@ -3,7 +3,11 @@
  * dialog, URL, folder browser, modal window and input prompt through host handlers. The handlers
  * take their answers from the fixture's public queues and record what was asked. Files and
  * settings must be written before start, which constructs, loads and shows the form. The
- * destructor drops the form before restoring the working directory.
+ * destructor drops the form, warns about queued answers that nothing asked for, and restores the
+ * working directory.
+ *
+ * Preparation that goes wrong is reported: a missing program folder or an incomplete file fails
+ * the test, a character that code page 932 lacks gives a warning.
  */
 #include "WorkbenchFixture.h"
 
@@ -18,12 +22,52 @@
 
 namespace kv::testing {
 
-// Remembers the working directory so the destructor can restore it.
-WorkbenchFixture::WorkbenchFixture() : previousDirectory_(QDir::currentPath()) {}
+namespace {
+
+// Takes the next answer of a queue. An exhausted queue answers empty, which cancels the dialog.
+QString takeAnswer(std::deque<QString>& answers) {
+    if (answers.empty()) return QString();
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// A file dialog keeps its request and answers with the next name of its queue. The handler holds
+// references to fixture members, so it relies on the fixture outliving the form, which the
+// destructor ensures.
+std::function<QString(const FileDialogRequest&)> answering(std::deque<QString>& answers,
+                                                           QVector<FileDialogRequest>& requests) {
+    return [&answers, &requests](const FileDialogRequest& request) {
+        requests.push_back(request);
+        return takeAnswer(answers);
+    };
+}
+
+// Names every answer that is still in a queue: the dialog it was meant for never opened.
+void warnAboutUnused(const char* queue, const std::deque<QString>& answers) {
+    for (const QString& answer : answers) {
+        qWarning("unused answer in %s: \"%s\"", queue, qUtf8Printable(answer));
+    }
+}
+
+}  // namespace
+
+// Remembers the working directory so the destructor can restore it. Without a program folder the
+// test fails here, because path() would lead into the working directory.
+WorkbenchFixture::WorkbenchFixture() : previousDirectory_(QDir::currentPath()) {
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+}
 
 WorkbenchFixture::~WorkbenchFixture() {
     // The form is destroyed first, so its teardown finishes before the directory changes back.
     form_.reset();
+    // Without the form nothing can take an answer any more, so what is left was never asked for.
+    warnAboutUnused("saveAnswers", saveAnswers);
+    warnAboutUnused("openAnswers", openAnswers);
+    warnAboutUnused("folderAnswers", folderAnswers);
+    if (!boxes.answers.empty()) {
+        qWarning("unused answers in boxes.answers: %d", static_cast<int>(boxes.answers.size()));
+    }
     QDir::setCurrent(previousDirectory_);
 }
 
@@ -35,7 +79,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Newlines become CR LF before encoding, so tests can write plain "\n" text.
-    file.write(cp932::encode(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+    const QByteArray bytes = cp932::encode(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // The encoding puts "?" for a character it lacks; the test should know that its text changed.
+    if (!cp932::encodeExactly(text)) {
+        qWarning("characters outside code page 932 are lost in %s", qUtf8Printable(path));
+    }
+    QVERIFY(file.write(bytes) == bytes.size());
+    // The file is buffered, so a full disk may show only here.
+    QVERIFY(file.flush());
 }
 
 QString WorkbenchFixture::readText(const QString& path) {
@@ -59,19 +110,6 @@
                                        screen);
     GuiHost& host = form_->host();
     boxes.install(host);
-    // A file dialog keeps its request and answers with the next name of its list.
-    const auto answering = [](std::deque<QString>& answers, QVector<FileDialogRequest>& requests) {
-        // The handler holds references to fixture members, so it relies on the fixture outliving
-        // the form, which the destructor ensures.
-        return [&answers, &requests](const FileDialogRequest& request) {
-            requests.push_back(request);
-            // An exhausted queue answers empty, which cancels the dialog.
-            if (answers.empty()) return QString();
-            const QString answer = answers.front();
-            answers.pop_front();
-            return answer;
-        };
-    };
     host.saveFileHandler = answering(saveAnswers, saveRequests);
     host.openFileHandler = answering(openAnswers, openRequests);
     host.printHandler = [this](QPrinter& printer) {
@@ -84,12 +122,7 @@
         openedUrls << url.toLocalFile();
         return true;
     };
-    host.folderHandler = [this](const QString&, const QString&) {
-        if (folderAnswers.empty()) return QString();
-        const QString answer = folderAnswers.front();
-        folderAnswers.pop_front();
-        return answer;
-    };
+    host.folderHandler = [this](const QString&, const QString&) { return takeAnswer(folderAnswers); };
     // By default a modal window is only recorded and never answered; tests replace this handler to
     // act on the window.
     host.modalHandler = [this](QDialog& dialog) { modalWindows << dialog.objectName(); };
